The quest lines check events that reach the demo program with no hold left open by the test. They do not show what happens when events are held: that they wait, that an inner flush and passing frames leave them waiting, that the outermost flush runs them, and that a reset drops them together with the open holds. A fault there would lose or misplace quest progress in a campaign while these lines still pass. We want end-to-end coverage of those cases, and a check that reaching the Dock leaves no hold open.

The quest lines drive one running demo game and watch the program's variables. The kill line kills the Raider Boss, steps three frames and expects kEnemiesKilled to rise by one. The throw line raises Killed enemy from the console and expects the same rise at once. Both look at the counter only when everything has already run, so neither says anything about an event that has been raised and has not yet been handled.

That waiting state is a real part of the contract. The quest event header says that events wait in a queue while a key-place check or an actor's death is processed, that holds nest, and that only the outermost flush runs the queue. The only trace of this in the present lines is the expectation that QuestEventHolds() is 0 after the kill. If an inner flush ran the queue too early, the final count after a kill could still be right and that line would pass.

I therefore want lines that open the hold themselves. HoldQuestEvents, FlushQuestEvents, RaiseQuestEvent and ResetQuestEvents are declared in the same header as QuestEventHolds, which the kill line already calls, so no new include is needed. The event to raise is Killed enemy, because the throw line already proves that the demo program counts it. I give that name a constant and let the throw line build its console command from it, so the console route and the direct route cannot drift apart.

I considered holding events and then typing throw in the console. That would mix two questions, because a failure could come from the console command or from the queue. Calling RaiseQuestEvent directly tests the queue through the function whose waiting behaviour is documented, and the throw line keeps covering the console.

The first new line nests two holds. Suppose kEnemiesKilled is 2 when it starts. One event is raised under the outer hold and another under the inner one, and the counter must still be 2. When the inner hold ends, QuestEventHolds() must be 1 and the counter must remain 2. When the outer hold ends, there must be no hold left and the counter must be 4. With the same starting value, the present throw line only shows 2 becoming 3 straight away.

Raising two events instead of one also matters. A queue that kept only the latest event would end at 3 in that example, and one that ran its content at the inner flush would show a value above 2 too early. The line does not pin the order in which the two run, because both have the same name and the counter cannot tell them apart. I leave order out rather than pretend that it is covered.

The second new line keeps a hold open across g.Frames(3). The key-place check belongs to the tactical frame and its events are held while it runs, so its own hold and flush probably nest inside the one from the test. This is the case where a wrong depth would do harm in play. After the frames the hold count must be 1 and the counter unchanged, and the event must be counted once when the hold ends.

Three frames is the same span that the kill line already uses with an exact count. I see no reason for the counter to move for another cause in that time, and any other event the game raises meanwhile waits in the same queue. A longer wait would add game time in which the sides could fight, and it would show nothing more about the queue.

The third new line covers ResetQuestEvents, which is meant for a new game and drops the queue and every hold. It opens two holds, raises the event and resets. From a counter of 4, the reset must leave 4 and a hold count of 0. A further raise must then give 5 at once. That last step matters because a zero count alone would not prove that events fire again, and a result of 6 would mean that the dropped event had come back.

All lines share one game, so a hold left behind by one of them would spoil those after it. The first line has an ASSERT inside its holds, and a failed ASSERT returns from the lambda. I put the hold in a small scope object whose destructor flushes, so the depth is balanced on that path as well. The reset line calls HoldQuestEvents directly: ResetQuestEvents is its own cleanup, there is no ASSERT before it, and a scope object would flush a second time after the reset.

Two existing lines also gain a check of the hold depth. The kill line asserts a depth of 0 before it kills anyone, so a hold left over from the start-up is reported as such and not as a missing kill. The Dock line expects 0 after Hale has arrived and the visit has been counted, which mirrors what the kill line already expects after a death. Their existing expectations stay as they are.

The new lines sit straight after the throw line, because that line establishes that the event name works. Each one reads its own starting value of the counter, so the exact number of earlier kills does not matter, and no expectation near them depends on an absolute count. The opening comment of the test should also say that events may wait while they are held, since the lines now show both behaviours.

@@ -1,7 +1,8 @@
 // The quests in the game as "./run --level DEMO" starts it: the demo folder
 // holds a quest program, so the level is played as a campaign and the program
 // runs from the start; events raised by the game reach it and change its
-// state. The lines run in order on one game.
+// state, at once or, while events are held, when the outermost hold ends. The
+// lines run in order on one game.
 #include <string>
 #include <vector>
 
@@ -22,11 +23,23 @@
 
 // The demo program's own variables (data/quests/QAll_Demo.qsa).
 constexpr int kStage = 30, kEnemiesKilled = 33, kDockVisits = 34;
+// The event the program counts in kEnemiesKilled.
+constexpr const char* kKillEvent = "Killed enemy";
 
 // The hooks the quests fill: none of them may have answered its default.
 const char* const kQuestHooks[] = {
     "RaiseQuestEvent",  "RaiseTutorialEvent", "HoldQuestEvents",        "FlushQuestEvents", "QuestGroupAdd",
     "LeaveQuestGroups", "CurrentGameLevel",   "UpdateScriptSectorName", "FreeQuestScripts", "FreeQuestSides",
+};
+
+// Quest events held for a scope: the flush comes at its end, so that a line
+// stopped by a failed check leaves no hold open for the lines after it.
+class HeldQuestEvents {
+ public:
+  HeldQuestEvents() { HoldQuestEvents(); }
+  ~HeldQuestEvents() { FlushQuestEvents(); }
+  HeldQuestEvents(const HeldQuestEvents&) = delete;
+  HeldQuestEvents& operator=(const HeldQuestEvents&) = delete;
 };
 
 const Line kQuestLines[] = {
@@ -42,6 +55,7 @@
      [](Game& g) {
        QuestInterpreter& q = GameQuestScript();
        const int before = q.IntVariable(kEnemiesKilled);
+       ASSERT_EQ(QuestEventHolds(), 0);
        const std::vector<std::string> out = g.Say("dev_kill \"Raider Boss\"");
        ASSERT_TRUE(Has(out, "is dead")) << Joined(out);
        g.Frames(3);
@@ -53,7 +67,58 @@
      [](Game& g) {
        QuestInterpreter& q = GameQuestScript();
        const int before = q.IntVariable(kEnemiesKilled);
-       g.Say("throw Killed enemy");
+       g.Say(std::string("throw ") + kKillEvent);
+       EXPECT_EQ(q.IntVariable(kEnemiesKilled), before + 1);
+     }},
+
+    // Holds nest: the end of an inner one runs nothing.
+    {"HeldEventsWaitForTheOutermostFlush",
+     [](Game&) {
+       QuestInterpreter& q = GameQuestScript();
+       const int before = q.IntVariable(kEnemiesKilled);
+       {
+         HeldQuestEvents outer;
+         RaiseQuestEvent(kKillEvent);
+         {
+           HeldQuestEvents inner;
+           ASSERT_EQ(QuestEventHolds(), 2);
+           RaiseQuestEvent(kKillEvent);
+           EXPECT_EQ(q.IntVariable(kEnemiesKilled), before);
+         }
+         EXPECT_EQ(QuestEventHolds(), 1);
+         EXPECT_EQ(q.IntVariable(kEnemiesKilled), before);
+       }
+       EXPECT_EQ(QuestEventHolds(), 0);
+       EXPECT_EQ(q.IntVariable(kEnemiesKilled), before + 2);
+     }},
+
+    // What the frames hold and flush themselves leaves an outer hold alone.
+    {"FramesDoNotRunAHeldEvent",
+     [](Game& g) {
+       QuestInterpreter& q = GameQuestScript();
+       const int before = q.IntVariable(kEnemiesKilled);
+       {
+         HeldQuestEvents held;
+         RaiseQuestEvent(kKillEvent);
+         g.Frames(3);
+         EXPECT_EQ(QuestEventHolds(), 1);
+         EXPECT_EQ(q.IntVariable(kEnemiesKilled), before);
+       }
+       EXPECT_EQ(q.IntVariable(kEnemiesKilled), before + 1);
+     }},
+
+    // The reset of a new game; the next event runs at once again.
+    {"AResetDropsTheHeldEventsAndEveryHold",
+     [](Game&) {
+       QuestInterpreter& q = GameQuestScript();
+       const int before = q.IntVariable(kEnemiesKilled);
+       HoldQuestEvents();
+       HoldQuestEvents();
+       RaiseQuestEvent(kKillEvent);
+       ResetQuestEvents();
+       EXPECT_EQ(QuestEventHolds(), 0);
+       EXPECT_EQ(q.IntVariable(kEnemiesKilled), before);
+       RaiseQuestEvent(kKillEvent);
        EXPECT_EQ(q.IntVariable(kEnemiesKilled), before + 1);
      }},
 
@@ -86,6 +151,7 @@
        g.Frames(2);
        EXPECT_EQ(q.IntVariable(kDockVisits), before + 1);
        EXPECT_EQ(hale->m_Path.CurPlace, dock);
+       EXPECT_EQ(QuestEventHolds(), 0);
        g.Frames(2);
        EXPECT_EQ(q.IntVariable(kDockVisits), before + 1);
      }},
